The update-check tests try only one file that is too short and do not look at the browser when a bad file arrives. Cover an empty file and one missing its last byte, and pin that a check after a failed one is unaffected by the copy left behind.

The loop over bad files expects the `failed` text for each of them, and expects the downloaded bytes to stay at `kLocalCopy`. Its only case for length is the four-character text "1.72", which is far from the eight bytes that `versionFile` writes. The loop also says nothing about `fake.shell.browsed`, so a failure that opened the browser as well would pass these lines.

The sharpest short file is a valid newer number with one byte missing. The number 1.72 is stored little-endian, and its last byte is 0x3F. Without that byte, seven bytes remain: padded with a zero they read as a tiny number, but with a stale 0x3F in the buffer they would read as 1.72 again. Today neither this file nor an empty one is tried. With the new cases, both must give the `failed` text, keep their exact content at `kLocalCopy` and leave `browsed` empty. Both belong in the existing loop, because the expectation is the same for every bad file there.

The copy that a failure leaves behind raises a second question: does the next check go by the new download or by the old bytes? I want a separate test for this, because the loop never goes from a bad file to a good one. For 1.72 and then 1.71, it takes the result of a clean check, runs a check on the cut file, and requires the same result again from the good file. Comparing with the clean result avoids repeating the message texts. Requiring the failed result to differ from the clean one keeps the comparison from passing when every check fails.

The answer has to be set to No, because the fake message box reports a test failure when a Yes/No box is answered OK. I put 1.71 last so that the test can end by requiring an empty file map. The program probably removes the copy once it has read an acceptable number, and for a number that is not newer the existing tests already rely on that. For an offered version I assert nothing about removal.

@@ -44,11 +44,14 @@
 TEST_F(UpdateCheckTest, AnythingButAPlausibleNumberIsAFailedConnectionAndLeavesTheCopy) {
   const std::string failed =
       "Warning [warning ok]: Neuspesne spojenie so serverom !(www.ruvosoftware.sk)";
-  // Too short, an error page read as a tiny number, a text read as 311, too old, absurd.
+  // Too short (empty, or a newer number without its last byte, too), an error page read as
+  // a tiny number, a text read as 311, too old, absurd.
   for (const std::string& file :
-       {std::string("1.72"), std::string("<html>\r\n"), std::string("<p>Oops@ at 404"),
+       {std::string("1.72"), std::string(), versionFile(1.72).substr(0, 7),
+        std::string("<html>\r\n"), std::string("<p>Oops@ at 404"),
         versionFile(0.99), versionFile(1e300), versionFile(-2.0)}) {
     EXPECT_EQ(check(file), failed);
+    EXPECT_TRUE(fake.shell.browsed.empty());
     EXPECT_EQ(fake.files.files.at(kLocalCopy), file) << "left for a look";
   }
   fake.files.files[kLocalCopy] = versionFile(9.0);  // left by an earlier check
@@ -57,4 +60,17 @@
   EXPECT_EQ(check(versionFile(9.0)), "Warning [warning ok]: Kontrola neúspesná !");
 }
 
+// A failed check leaves its copy behind; the next one must not go by it.
+TEST_F(UpdateCheckTest, AFailedCheckDoesNotChangeWhatTheNextOneShows) {
+  fake.messages.answer = MessageAnswer::No;
+  const std::string cutShort = versionFile(1.72).substr(0, 7);
+  for (double version : {1.72, 1.71}) {
+    const std::string clean = check(versionFile(version));
+    EXPECT_NE(check(cutShort), clean) << version;
+    EXPECT_EQ(fake.files.files.at(kLocalCopy), cutShort);
+    EXPECT_EQ(check(versionFile(version)), clean) << version;
+  }
+  EXPECT_TRUE(fake.files.files.empty());  // nothing is left of the failed one either
+}
+
 }  // namespace dozorik
